The tests that say a template file is not reloaded let the message loop run for a fixed 1300 or 1600 ms and then look. On a busy machine that time can pass before any watch has run, so these tests can pass although the file is wrongly watched. They should look only once a watch is known to have had its turn, and should fail when that cannot be established. The test about modification times should also show that a new time alone causes a reload, and that new text under an unchanged time causes none until the time changes.

Four tests in this fixture make a negative claim: WithoutLiveReloadTheFileIsNotWatched, FileThatDoesNotParseAtFirstIsNeverWatched, ReloadsOnlyWhenTheModificationTimeChanges and MemoryTemplateIsNeverWatched. Each sets up a situation in which no reload should happen, calls MessageLoop::runFor with 1600 or 1300 ms, and then checks that the old state is still there. The comment in the first one justifies the number: 1600 ms covers at least one whole watch interval, so a watched file would have reloaded by then.

That justification holds for the clock, but not for the message loop. I know that runFor only promises at least one round of dispatching within about the given time, and that its own documentation says a fixed time may pass before anything ran on a machine busy with other work. Elapsed time is therefore no proof that a timer callback was delivered, and these tests have no other proof.

The consequence is worse than a flaky test, because the error goes in the quiet direction. Suppose loadFromFile wrongly started a watch for a template without livereload, and the process lost the processor for 1600 ms right after the first dispatch round. The loop would end, the panel "one" would still be present, the panel "two" would be absent, and the test would pass. The regression it exists to catch would go unnoticed in that run.

Raising the number does not solve this. A wait of 5000 ms makes the accident rarer and each run slower, but the test still infers from time what it should observe. The positive tests in the fixture do not have the problem, since waitFor returns as soon as its condition holds and only a failing test waits out the limit. What the negative tests lack is a condition they can wait for.

I can supply one with a control: a second interface that certainly should reload, watching a file of its own. It loads a template with livereload='true', I change the modification time of its file, and I wait for its reload. When that arrives, timer callbacks are demonstrably being delivered. Calling reloadTemplateFile directly would be no substitute, because it would skip the very question of whether a watch was started.

The order of events matters. The control is created inside waitForWatch, which each test calls after it has loaded the interface under test and prepared its file. A watch wrongly started on that interface is therefore older than the control's watch and has the same interval, so it should come due first. I probably could rely on a single reload for that reason, but I ask for two. The second one needs a further tick after the first, which leaves a whole interval between them and makes the argument independent of how ticks fall close to the start.

I detect the control's reloads through a RecordingSink instead of through component ids. The sink records "loaded" at the end of a load, so I clear its events, change the file's time and wait until "loaded" appears again. The control's template text can then stay the same throughout. The sink is declared before the interface that points to it, so it is destroyed after it, which is the same order that the fixture's own members have.

waitForWatch returns a bool, and the tests use ASSERT_TRUE on it. If the control never reloads within the time limit, the checks that follow would mean nothing, so the test should stop there and fail. This also covers a failure to write the control's file, for which the function returns false at once. An ASSERT_TRUE directly inside the function would not compile, because the macro returns without a value.

Modification times need some care. At present write combines replacing the text with advancing writeTime by 5000 ms and stamping the file. The control needs the stamping for a different file, and one test needs it without new text, so it becomes a function of its own, touch, which takes the target file. Both files share the one counter. That is harmless, since each stamp is still 5 s after the previous one, and even a handful of steps in a test stays far below the 1,000,000 ms by which the counter starts in the past.

With a second signal at hand, the negative tests can also be stricter. Each one clears the fixture's sink once loading is done and expects no events after the wait. This catches a reload that happens to end in the same visible state, which a look at component ids would miss. The test with the broken first load additionally checks that its parse error is still shown. The checks that exist today all remain.

ReloadsOnlyWhenTheModificationTimeChanges deserves more than a better wait. Its name speaks of the modification time, but it only leaves the file alone, so an implementation that compared the file's text would pass as well. I extend it with the other half: after the quiet period the file is touched without new text, and a "loaded" event must follow. This also proves that the same interface was being watched during the quiet period.

The complementary case gets its own test. Say the file holds panel "one" and its stamp is T. The test replaces the text with panel "two", which would normally give the file the current time, and then sets the stamp back to T. No message is dispatched between these two calls, so no watch can see the intermediate time. After waitForWatch the events must be empty and "one" must still be shown. Then touch moves the stamp on, and "two" must appear. This agrees with the documented contract of loadFromFile, which rebuilds when the modification time changes.

Applied to the stalled run from before, the first test now behaves differently. Under the present lines the stall uses up the 1600 ms and the checks run with no tick delivered. Under the new lines the stall only delays the control: its two reloads still have to arrive, and a wrongly started watch would have its turn as well. It would then replace "one" with "two", leave events in the sink, and fail the test.

The price is time. Two reloads at one tick a second take about two seconds, slightly more than the 1600 ms spent today, and the new test adds a wait of its own plus one for its final reload. I accept that, because the result no longer depends on the load of the machine. The second temporary file is deleted in the fixture's destructor next to the first one, and the comment at the top of the file states the rule, so that the next negative test follows it instead of bringing back a fixed wait.

@@ -1,4 +1,6 @@
 // Templates loaded from files: the once-a-second watch, reloading, and what is watched.
+// A test that expects no reload waits until a second, watched interface has reloaded
+// (waitForWatch), never for a fixed time, which may pass before any watch has run.
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/MessageLoop.h"
 
@@ -18,17 +20,57 @@
         interface.eventSink = &sink;
     }
 
-    ~TemplateFile() override { file.deleteFile(); }
-
-    /** Writes the file and gives it a modification time of its own: the file system keeps
-        whole seconds, and each write must look new to the watch. */
-    void write (const juce::String& text)
-    {
-        ASSERT_TRUE (file.replaceWithText (text));
-        // writeTime starts 1,000,000 ms in the past and steps 5 s per write. Consecutive writes
+    ~TemplateFile() override
+    {
+        file.deleteFile();
+        witnessFile.deleteFile();
+    }
+
+    /** Gives the target a modification time of its own and leaves its text alone: the file
+        system keeps whole seconds, and each change must look new to the watch. */
+    void touch (const juce::File& target)
+    {
+        // writeTime starts 1,000,000 ms in the past and steps 5 s per call. Consecutive calls
         // therefore never share a whole-second timestamp, and none lies in the future.
         writeTime += 5000;
-        file.setLastModificationTime (juce::Time (writeTime));
+        target.setLastModificationTime (juce::Time (writeTime));
+    }
+
+    /** Writes the file under test and makes the write look new to the watch. */
+    void write (const juce::String& text)
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        touch (file);
+    }
+
+    /** Runs the message loop until a second interface, which watches a file of its own, has
+        reloaded twice. A watch on the file under test has the same interval and was started
+        earlier, so it has had its turn by then, however busy the machine. False when the
+        second interface does not reload within the time limit: then nothing is known. */
+    bool waitForWatch()
+    {
+        if (! witnessFile.replaceWithText ("<gui livereload='true'><panel id='witness' width='10' height='10'/></gui>"))
+            return false;
+
+        touch (witnessFile);
+
+        GuiTest::RecordingSink witnessSink;
+        InspectableInterface witness;
+        GuiTest::registerTestFactories (witness);
+        witness.eventSink = &witnessSink;
+        witness.loadFromFile (witnessFile);
+
+        // The second reload needs another tick, so a whole interval lies between the two.
+        for (int reload = 0; reload < 2; ++reload)
+        {
+            witnessSink.events.clear();
+            touch (witnessFile);
+
+            if (! waitFor ([&witnessSink] { return witnessSink.events.contains ("loaded"); }))
+                return false;
+        }
+
+        return true;
     }
 
     bool waitFor (const std::function<bool()>& condition)
@@ -47,6 +89,8 @@
 
     juce::TemporaryFile temporary { ".xml" };
     const juce::File file = temporary.getFile();
+    juce::TemporaryFile witnessTemporary { ".xml" };
+    const juce::File witnessFile = witnessTemporary.getFile();
     juce::int64 writeTime = juce::Time::currentTimeMillis() - 1000000;
     GuiTest::RecordingSink sink;
     InspectableInterface interface;
@@ -84,11 +128,12 @@
 {
     write ("<gui><panel id='one' width='10' height='10'/></gui>");
     interface.loadFromFile (file);
+    sink.events.clear();
     write ("<gui><panel id='two' width='10' height='10'/></gui>");
 
-    // 1600 ms covers at least one whole watch interval, so a watched file would have reloaded by
-    // then.
-    MessageLoop::runFor (1600);
+    // A watched file would have reloaded by the time the wait succeeds.
+    ASSERT_TRUE (waitForWatch());
+    EXPECT_TRUE (sink.events.isEmpty());
     EXPECT_TRUE (shows ("one"));
     EXPECT_FALSE (shows ("two"));
 }
@@ -114,9 +159,13 @@
     interface.loadFromFile (file);
     // A first load that fails to parse starts no watch, so the later good write is never seen.
     EXPECT_TRUE (showsError ("XML parse error: "));
+    sink.events.clear();
 
     write ("<gui><panel id='fixed' width='10' height='10'/></gui>");
-    MessageLoop::runFor (1600);
+    ASSERT_TRUE (waitForWatch());
+    EXPECT_TRUE (sink.events.isEmpty());
+    // The error of the first load is still the one message shown.
+    EXPECT_TRUE (showsError ("XML parse error: "));
     EXPECT_FALSE (shows ("fixed"));
 }
 
@@ -167,11 +216,40 @@
     interface.loadFromFile (file);
     sink.events.clear();
 
-    // The file is left untouched for longer than one interval. The absence of any event shows that
-    // an unchanged modification time triggers no reload.
-    MessageLoop::runFor (1300);
-    EXPECT_TRUE (sink.events.isEmpty());
-    EXPECT_TRUE (shows ("one"));
+    // The file is left untouched while the watch runs. The absence of any event shows that an
+    // unchanged modification time triggers no reload.
+    ASSERT_TRUE (waitForWatch());
+    EXPECT_TRUE (sink.events.isEmpty());
+    EXPECT_TRUE (shows ("one"));
+
+    // A new time over the same text is enough for a reload. It also shows that the file was
+    // being watched all along.
+    touch (file);
+    EXPECT_TRUE (waitFor ([this] { return sink.events.contains ("loaded"); }));
+    EXPECT_TRUE (shows ("one"));
+}
+
+TEST_F (TemplateFile, NewTextUnderTheSameModificationTimeIsNotSeen)
+{
+    write ("<gui livereload='true'><panel id='one' width='10' height='10'/></gui>");
+    interface.loadFromFile (file);
+    ASSERT_TRUE (shows ("one"));
+    sink.events.clear();
+
+    // The text changes, but the file gets back the time it was loaded with. No message is
+    // dispatched in between, so the watch cannot see the time of the write itself.
+    ASSERT_TRUE (file.replaceWithText ("<gui livereload='true'><panel id='two' width='10' height='10'/></gui>"));
+    file.setLastModificationTime (juce::Time (writeTime));
+
+    ASSERT_TRUE (waitForWatch());
+    EXPECT_TRUE (sink.events.isEmpty());
+    EXPECT_TRUE (shows ("one"));
+    EXPECT_FALSE (shows ("two"));
+
+    // Once the time changes too, the new text is read.
+    touch (file);
+    EXPECT_TRUE (waitFor ([this] { return shows ("two"); }));
+    EXPECT_FALSE (shows ("one"));
 }
 
 TEST_F (TemplateFile, MemoryTemplateIsNeverWatched)
@@ -184,8 +262,10 @@
     // follow.
     EXPECT_EQ (interface.templateFile, juce::File());
 
+    sink.events.clear();
     write ("<gui livereload='true'><panel id='file-again' width='10' height='10'/></gui>");
-    MessageLoop::runFor (1600);
+    ASSERT_TRUE (waitForWatch());
+    EXPECT_TRUE (sink.events.isEmpty());
     EXPECT_TRUE (shows ("memory"));
     EXPECT_FALSE (shows ("file-again"));
 }
